The card answer benchmark at the 4 MB bound fills "card.msg" with blank lines that end in LF only, although the reader also accepts CR and CR LF. A slowdown for those two line ends would go unnoticed. Measure all three at the same file size, and report lines per second besides bytes. The existing benchmark must keep its name and its input.

BM_CardAnswerOfBlankLines builds its input as kMaxTextFileBytes - 8 newline characters followed by "3,0\r\n", writes that to "card.msg", then times readWholeFile together with Lies_Kartenantwort. Lies_Kartenantwort is documented to take lines ending in CR LF, LF or CR, but the long run of blank lines here is pure LF. The only CR LF in the file closes the answer line. A parser can easily treat the three ends differently, because a CR needs a look at the next byte before the line is known to be over. A cost that grows badly with the number of CR or CR LF lines would therefore not show up in this measurement.

I move the body into a helper, liesKartenantwort, which takes the line end, and give each line end its own small benchmark function. Registering one function with arguments would be shorter, but it would put a suffix on the name of the LF run, and results saved under BM_CardAnswerOfBlankLines would no longer match by name. With separate functions the LF run keeps its plain name, and the new ones are BM_CardAnswerOfBlankLinesCr and BM_CardAnswerOfBlankLinesCrLf. A filter on the old name as a prefix will now select all three, which seems the useful behaviour.

The file size should not vary between the runs. kMaxTextFileBytes is 4 * 1024 * 1024, so the present input has 4194296 LF bytes plus 5 bytes of answer, 4194301 in total. The helper divides the same 4194296 bytes by the length of the line end. For "\n" that gives 4194296 repetitions and exactly the bytes used today. For "\r" the count is the same, and for "\r\n" it is 2097148 pairs with no remainder. Each file is thus 4194301 bytes long, 3 below the bound that readWholeFile applies by default. I leave the closing "3,0\r\n" alone in all three, since changing it would alter the LF input for no gain.

Because the CR LF file holds about half as many lines, bytes per second alone could make it look faster per line than it is. I also set the items processed to the number of lines, counting the answer line: 4194297 for LF and CR, 2097149 for CR LF. The LF run gains this rate in its output as well, while its timed loop stays the same.

The check inside the loop remains as it is, so a run is marked "not read" if the file cannot be read or Lies_Kartenantwort returns nothing. That now covers the two new inputs too. The documented contract says they are valid, and the reader probably skips blank CR lines just as it skips blank LF lines, but the first run of the new benchmarks has to confirm that. The comment at the top of the file describes a single reading of "card.msg", so it has to mention the line ends.

@@ -1,6 +1,6 @@
 // Files at the bound their readers set: a place file of 32767 places near 4 MB, loaded, added to
 // and deleted from as the astro dialog does it, and an answer file "card.msg" of 4 MB of blank
-// lines, read as the memory-key transfer reads it.
+// lines, read as the memory-key transfer reads it, once for each line end it may have.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -54,9 +54,12 @@
 }
 BENCHMARK(BM_PlaceFileAtItsBoundAddAndDelete)->Unit(benchmark::kMillisecond);
 
-void BM_CardAnswerOfBlankLines(benchmark::State& state) {
+// Reads an answer file whose blank lines have the given line end. The blank lines take up the same
+// number of bytes for every line end, so CR LF gives half as many of them; the items are lines.
+void liesKartenantwort(benchmark::State& state, const QByteArray& zeilenende) {
   Folder f;
-  const QByteArray inhalt = QByteArray(qv::kMaxTextFileBytes - 8, '\n') + "3,0\r\n";
+  const qint64 leerzeilen = (qv::kMaxTextFileBytes - 8) / zeilenende.size();
+  const QByteArray inhalt = zeilenende.repeated(leerzeilen) + "3,0\r\n";
   qv::writeFileAtomically(QStringLiteral("card.msg"), inhalt);
   for (auto _ : state) {
     QByteArray roh;
@@ -64,7 +67,22 @@
       state.SkipWithError("not read");
   }
   state.SetBytesProcessed(state.iterations() * inhalt.size());
+  state.SetItemsProcessed(state.iterations() * (leerzeilen + 1));
+}
+
+void BM_CardAnswerOfBlankLines(benchmark::State& state) {
+  liesKartenantwort(state, "\n");
 }
 BENCHMARK(BM_CardAnswerOfBlankLines)->Unit(benchmark::kMillisecond);
 
+void BM_CardAnswerOfBlankLinesCr(benchmark::State& state) {
+  liesKartenantwort(state, "\r");
+}
+BENCHMARK(BM_CardAnswerOfBlankLinesCr)->Unit(benchmark::kMillisecond);
+
+void BM_CardAnswerOfBlankLinesCrLf(benchmark::State& state) {
+  liesKartenantwort(state, "\r\n");
+}
+BENCHMARK(BM_CardAnswerOfBlankLinesCrLf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
